The names fuzz target only reads the author field into AuthorList, although PersonList promises to read and refuse a field exactly as AuthorList does. A divergence between the two would pass unnoticed here, and an author could be split, labelled or keyed differently depending on which list the caller uses. Please have the target hold PersonList to that promise under BibTeX's case rule, for both the C string and the string view it accepts: same refusal, same persons, same words in each part, and the same readable label and identity key.

The target reads the fuzz input into an AuthorList with WordCase::BibTeX, swallows any parsing_error, and then labels and keys each person it got. A reader that splits names wrongly but without crashing therefore gets through, because nothing here compares the split with anything. The bare catch also drops the one fact that could be compared when a field is rejected, namely that it was rejected.

There is a natural partner for that comparison. PersonList is documented to read and refuse a value exactly as AuthorList does, and after an error to hold the persons that AuthorList would keep. It stores the words as views of one buffer instead of as separate strings, so a wrong offset in it would probably show up as a wrong word rather than as a crash. A differential check is the right tool for that kind of fault, and this target already has the AuthorList half of it.

I considered writing expectations for the split itself, such as which word belongs to the von part. That would mean a second name parser inside the fuzz target, with its own mistakes. Comparing two readers that promise the same result needs no such parser and works on malformed input as well. The weakness is that a fault shared by both readers stays hidden, and I accept that.

The refusal has to become a value, so a small template, readRefused, calls readFrom and returns whether parsing_error came out. It is a template because the two lists have unrelated types and PersonList takes two kinds of text. I compare only the fact of refusal and not the message: the promise covers which values are refused, but it does not spell out that the wording is equal. Any other exception type still escapes and stops the fuzzer, as it does now.

Take the field "Knuth, Donald E. and A, B, C, D". The second person has three commas, so AuthorList throws and keeps the first person. Today the exception is swallowed and that person gets the label "Donald E. Knuth" and the key "D. E. Knuth". With the new checks, refused is true, PersonList must refuse too, and it must hold exactly one person with first names "Donald" and "E." and last name "Knuth". If it kept zero or two persons, the size check would abort.

The NUL byte is the other case worth care. The AuthorList call passes input.c_str(), so the bytes "Ann Lee", a NUL and " and Bob Ray" are read as one person. PersonList's view form receives the whole input with its real length and has to stop at the NUL by itself. If it read on, it would find two persons against one, and the check named "PersonList from a view" would abort. That is why I pass std::string_view(input) rather than a view cut at the NUL, which would hide exactly this mistake.

The C string form is read second, into the same PersonList, and checked again. This covers the other overload and also makes the list replace content it already holds, so leftovers from the first reading would show up as extra persons. It is only a modest test of reuse, since both readings should give the same persons. Nothing reads into persons after that, so its views remain valid throughout the labelling loop.

In that loop I also feed the view-based parts to a second ReadableName and require its label and key to equal those of the first. The words are already known to be equal by then, so a failure there points at the overload of read that takes views, not at the list. Using a separate object keeps name untouched for its own checks. The arguments go in the order first, von, last, jr, which is not the order in which Person declares them, so I name each member explicitly.

The existing checks on UTF-8 validity, normalisation and firstLength keep their conditions, and the new ones apply to invalid UTF-8 as well, because agreement does not depend on the encoding. Each input costs two more readings and one more naming per person, which seems fair for the coverage. Useful seeds are a field with too many commas, one with an embedded NUL, one with nested braces and one with a von part. The comment at the top has to state the new promise, since it lists what the target guards.

@@ -1,7 +1,8 @@
 // Fuzz target: the readable names. The bytes are decoded as field text (decodeLatex) and read
 // as an author field (up to the first NUL) split by BibTeX's case rule, each person then
 // labelled and keyed as the name style "Readable" does. Nothing may crash, and valid UTF-8 in
-// gives valid UTF-8 out, in normalisation form C.
+// gives valid UTF-8 out, in normalisation form C. PersonList must read and refuse the field as
+// AuthorList does, and its words must give the same labels and keys.
 #include "fuzz_check.h"
 
 #include "identity.h"
@@ -12,10 +13,13 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,33 @@
         FUZZ_CHECK(isNfc(decoded), what);
 }
 
+// Reads `text` into `list` by BibTeX's case rule; returns whether it was refused.
+template <class List, class Text>
+bool readRefused(List& list, Text text) {
+    try {
+        list.readFrom(text, qenbib::WordCase::BibTeX);
+    } catch (const qenbib::parsing_error&) {
+        return true;
+    }
+    return false;
+}
+
+bool sameWords(const std::vector<std::string>& words, qenbib::PersonList::Part part) {
+    return std::equal(words.begin(), words.end(), part.begin(), part.end());
+}
+
+// Checks that `persons` holds the persons of `authors`, word for word.
+void checkSamePersons(const qenbib::PersonList& persons, const qenbib::AuthorList& authors,
+                      const char* what) {
+    FUZZ_CHECK(persons.size() == authors.size(), what);
+    for (std::size_t i = 0; i < authors.size(); ++i) {
+        FUZZ_CHECK(sameWords(authors[i].first(), persons[i].first), what);
+        FUZZ_CHECK(sameWords(authors[i].von(), persons[i].von), what);
+        FUZZ_CHECK(sameWords(authors[i].last(), persons[i].last), what);
+        FUZZ_CHECK(sameWords(authors[i].jr(), persons[i].jr), what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +88,31 @@
         checkDecoded(decoded, "decodeLatex");
 
     qenbib::AuthorList authors;
-    try {
-        authors.readFrom(input.c_str(), qenbib::WordCase::BibTeX);
-    } catch (const qenbib::parsing_error&) {
-    }
-    importbibtex::ReadableName name;
-    std::string label, key;
-    for (const qenbib::Author& author : authors) {
+    const bool refused = readRefused(authors, input.c_str());
+    // The view holds the bytes after a NUL too, which PersonList must not read.
+    qenbib::PersonList persons;
+    FUZZ_CHECK(readRefused(persons, std::string_view(input)) == refused, "PersonList from a view");
+    checkSamePersons(persons, authors, "PersonList from a view");
+    FUZZ_CHECK(readRefused(persons, input.c_str()) == refused, "PersonList from a C string");
+    checkSamePersons(persons, authors, "PersonList from a C string");
+
+    importbibtex::ReadableName name, viewedName;
+    std::string label, key, viewedLabel, viewedKey;
+    for (std::size_t i = 0; i < authors.size(); ++i) {
+        const qenbib::Author& author = authors[i];
         name.read(author.first(), author.von(), author.last(), author.jr());
         name.writeLabel(label);
         name.writeIdentityKey(key, false);
         if (valid)
             checkDecoded(label, "label");
         FUZZ_CHECK(name.firstLength() <= name.first().size());
+
+        const qenbib::PersonList::Person& person = persons[i];
+        viewedName.read(person.first, person.von, person.last, person.jr);
+        viewedName.writeLabel(viewedLabel);
+        viewedName.writeIdentityKey(viewedKey, false);
+        FUZZ_CHECK(viewedLabel == label, "label from views");
+        FUZZ_CHECK(viewedKey == key, "key from views");
     }
     return 0;
 }
